PluginRunTest does not follow its run reliably. It recognises the start only if it catches `Running` at a non-zero value, so a run of four simulated acquisitions that is over between two looks makes the test fail although the plugins worked. And when a fatal check fails after the window is initialised, the test body returns without closing the window, and the plugins are unloaded even if a run is still calling them. A run that has begun should count as started however short it is. An early return should stop a run still going on and close the window before the plugins go.

The test posts `cmd::Run` and then waits twice: first for `Engine().Running` to become non-zero, then for it to be 0 again with the Run button enabled. The first wait is there for a good reason, because `Running == 0` is also the state before the run, and the second wait alone would pass at once. The weakness is that `Running` is a level, not a record of what has happened. The worker puts it back to 0 at the end of the run, and the test only samples it.

The fixture sets `AcquisitionCount` to 4, and the boards are simulated, so nothing guarantees that the run outlasts the interval between two samples. `WaitUntil` probably evaluates its condition, lets the UI queue run, and evaluates it again. Suppose the first look reads `Running` as 0, the command is then handled, the worker finishes all four acquisitions, and the second look reads 0 again. With the present condition the wait goes on until it times out, and the test fails although the run was a success.

The engine already has a value that does not have this problem. `RunsStarted` counts the runs that `Start` has begun, and it is not taken back when a run ends. In the same sequence the first look reads `RunsStarted` as 0 and the second reads it as 1, so the wait ends correctly whether `Running` is 1 or already 0 at that moment. For a longer run the outcome is the same as today: the count is 1, and the second wait then watches `Running` fall to 0.

I compare the count with 0 and do not take a snapshot before posting. The fixture makes a new board system for each test, and the engine belongs to it, so the count begins at 0 for this test. A snapshot would also mean dereferencing the engine before the first wait, which the present body does not do. `Start` is a UI-thread call and the condition is evaluated on that same thread, so a look should not fall in the middle of `Start` and find the count raised but `Running` not yet set.

The second problem is what happens when a check fails. The `ASSERT_` macros return from the test body at once, and `dlg.OnExit()` is the last statement of that body. If the wait for the end of the run times out with `Running` still at 1, the body returns, `dlg` is destroyed without `OnExit`, and `~PluginRunTest` calls `RemoveAll`. That call closes and unloads every plugin, while the engine's worker still holds pointers to them in `ActivePlugins`. An ordinary test failure can then turn into a crash that hides the failed check.

Adding a stop and an exit in front of each fatal check would be easy to forget the next time a check is added. Stopping the engine in `~PluginRunTest` would come too late for the window, because `dlg` is a local of the body and is already gone by then. What fits is a small scoped object declared after `dlg`: it is destroyed before `dlg` on every way out of the body, and therefore also before the fixture unloads the plugins. I create it right after `InitDialog`, so `OnExit` is only called on a window that has been initialised.

Its destructor first calls `Stop(0, 0)` and then `OnExit`. `Stop` asks the run to wind down and pumps the UI queue until it has, for at most `kStopTimeoutMs`, which is 10000. The command 0 means that no command is left to run afterwards. On an idle engine `Stop` returns true at once and posts nothing, so a passing test reaches `OnExit` in the same state as before. In the timed-out example, the run is now asked to stop while the window and the plugins are still there.

Two edge cases need care. If the window never opened its boards, `GetEngine` can return null, so the destructor checks for that and goes straight to `OnExit`. If the worker does not stop in time, `Stop` probably returns false, and a non-fatal `EXPECT_TRUE` reports it with its own message. I cannot make the unloading safe in that case, but the log then names the cause. A fatal macro is not an option there, because it expands to a return statement that is not suitable in a destructor.

Some comments have to follow. The fixture says that the test never presses Stop, which remains true of the button, but the engine is now told to stop when the body is left. The comment on the destructor should say why unloading is in order at that point, and the description at the top of the file should mention the closing.

No check is dropped or loosened. The plugin count of 2, the posting of the command and the wait for the end keep their conditions, and the start is still required, only observed through a value that lasts. It remains to be checked that the Run command disables the button before its handler returns, since the second wait relies on the button as well as on `Running`; it already does so today.

@@ -4,7 +4,8 @@
  * configuration; the test then installs the plugin binaries and the accumulator's settings, opens
  * the window, posts Run and waits until the run has started and ended. The order matters: the
  * plugin list is checked right after the dialog is initialised, so the plugins must be in their
- * folder by then. The two file helpers find and read the results.
+ * folder by then. However the test body is left, a run still going on is stopped and the window is
+ * closed before the plugins are unloaded. The two file helpers find and read the results.
  */
 #include "acquisition/PluginList.h"
 #include "acquisition/StateMachine.h"
@@ -49,6 +50,32 @@
     return files;
 }
 
+// Closes the initialised main window when the test body is left, at its end or by a failed ASSERT,
+// which returns at once. Declared after the window, so that it goes before the window does.
+class WindowSession
+{
+public:
+    WindowSession(CKorvelDsoDlg& dlg, CBoardSystem& system) : m_dlg(dlg), m_system(system) {}
+    ~WindowSession()
+    {
+        // A run still going on calls into the plugins, which the fixture unloads right after the
+        // body, so it is stopped first. Command 0: nothing is to follow the stop. An idle engine
+        // returns true at once; without an engine the boards were not opened and nothing runs.
+        CStateMachine* const engine = m_system.GetEngine();
+        if (engine != nullptr)
+        {
+            EXPECT_TRUE(engine->Stop(0, 0)) << "the run did not stop before the plugins are unloaded";
+        }
+        m_dlg.OnExit();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    CKorvelDsoDlg& m_dlg;
+    CBoardSystem& m_system;
+};
+
 // The program's own plugins from its "Plugins" folder, run by the main window on simulated boards.
 class PluginRunTest : public SimulatedMainWindowFixture
 {
@@ -57,7 +84,8 @@
     {
         config().ShowDemoDlg = false;
         config().UseSimulator = true;
-        // The run must end by itself after 4 acquisitions, because the test never presses Stop.
+        // The run must end by itself after 4 acquisitions, because the test never presses Stop;
+        // WindowSession stops the engine only for a run that a failed check left going on.
         // The same 4 returns in the accumulator's log line.
         config().AcquireUntilStopButton = false;
         config().AcquisitionCount = 4;
@@ -66,7 +94,8 @@
         CBoardSystem::SetEngineHooks({});
     }
     // The plugin list is a singleton that outlives the test, so it is emptied here to keep these
-    // plugins from the next one.
+    // plugins from the next one. The test body is over by now, and its WindowSession has stopped
+    // any run, so no worker should be calling the plugins while they are unloaded.
     ~PluginRunTest() override { CPluginList::Instance().RemoveAll(); }
 };
 
@@ -87,11 +116,14 @@
 
     CKorvelDsoDlg dlg;
     dlg.InitDialog();
+    const WindowSession session(dlg, System());
     ASSERT_EQ(CPluginList::Instance().GetPlugins().size(), 2u);
     ASSERT_TRUE(dlg.PostCommand(cmd::Run));
     // Seeing the run start comes first: the next wait looks for Running == 0, which is also the
-    // state before the run, and would pass at once.
-    ASSERT_TRUE(WaitUntil([&] { return Engine().Running.load() != 0; }));
+    // state before the run, and would pass at once. The start is read from the count of begun
+    // runs, because Running itself can go to 1 and back to 0 between two looks when the four
+    // simulated acquisitions are quick. The engine is this test's own, so its count begins at 0.
+    ASSERT_TRUE(WaitUntil([&] { return Engine().RunsStarted.load() != 0; }));
     ASSERT_TRUE(WaitUntil([&] {
         return Engine().Running.load() == 0 && dlg.Item(CFrontPanel::IDC_RUN)->isEnabled();
     }));
@@ -118,7 +150,6 @@
     const std::string dump = ReadWhole(dumps.front());
     EXPECT_NE(dump.find("-- ApplySettings"), std::string::npos);
     EXPECT_NE(dump.find("[ Record 0 Channel A Data ]\r\nSample 0 = "), std::string::npos);
-    dlg.OnExit();
 }
 
 } // namespace
